In a small area, the toast stack runs past the area's left and top edges. It is always 340 pixels wide and is placed only from the bottom-right corner, so a narrow area cuts off the start of every title. A low area cuts off the top of the stack, where the newest message is.

The stack should become narrower when the area has no room for the full width plus margins. If it still does not fit, the left side and the newest card should stay in view. Areas with enough room must look as they do today.

The placement is computed from one corner only. The constructor fixes the width with setFixedWidth(kToastWidth), which is 340, and place then moves the stack to area->width() - width() - kMargin and area->height() - height() - kMargin. Neither expression has a lower bound, so both go negative once the stack and its margin are larger than the area. The stack is a child widget of the area, and Qt clips a child to its parent, so whatever lies at a negative coordinate is not drawn.

The side that gets lost is the worst one in both directions. Text starts at the left, so a negative x removes the beginning of each title and leaves the end. The column is stacked newest first, so a negative y removes the message that has just arrived and keeps the older ones. In both cases the user loses the part that matters most.

Take an area 300 pixels wide and 200 high, and suppose the cards need 250 pixels of height. Today x is 300 - 340 - 16 = -56 and y is 200 - 250 - 16 = -66. So 56 pixels are missing on the left and 66 at the top. With the new rule the width becomes 300 - 32 = 268 and x becomes 16. If the height is still 250 at that width, y becomes 16 and the lowest 66 pixels fall below the area instead.

For the width, the right answer is to shrink. The titles and details are word-wrapped, and place already asks the layout for heightForWidth, so a narrower stack simply becomes taller. I take the area's width minus a margin on both sides and clamp it between a minimum and kToastWidth. The full width therefore applies from 340 + 32 = 372 pixels upwards, and at exactly 372 the old and the new x are both 16.

There is a small band where the result changes although nothing is clipped today. Between 356 and 371 pixels the present x lies between 0 and 15, so the stack fits but has less than kMargin on its left. The new width leaves the full margin on both sides there. I accept this, because an area in that band does not have room for the full width plus margins, and a rule that starts at the margin is easier to state than one that starts at the edge.

The width needs a lower limit as well. An area that is not laid out yet can be very small, and subtracting two margins from it could give a negative width. Even a small positive width would wrap the text into an unreadable strip. I set the minimum at 160 pixels, which is reached when the area is 192 pixels wide. Below that the stack no longer fits between the two margins, and below 176 pixels it runs past the right edge so that the start of the text remains in view.

For the height, shrinking is the wrong tool. If I resized the stack to the height that is available, the vertical layout would have to squeeze the cards below the height their text needs, and every card would suffer. Keeping the full height and bounding y at kMargin leaves each card intact, and only the bottom of the column is clipped. That is where the oldest toasts are, and they are probably the next to expire.

I also consider hiding whole cards that do not fit. That would avoid a partly clipped card at the bottom, but it needs a visibility decision per card, made again on each resize, and hiding a card triggers another layout request on the stack. A partly visible card still tells the user something, so I do not think the extra state is worth it. Moving the stack to the top of the area would also work, but it would change where toasts appear in areas with enough room.

The two axes follow the same rule for the position: the distance from the far edge as today, but never less than kMargin from the near edge. I put this into one small function that takes the area's extent and the stack's extent, and a second function picks the width. Both depend only on integers, the existing constants and the new minimum, so they belong with the other helpers in the anonymous namespace. std::clamp and std::max need the algorithm header.

The order inside place matters. The height must be computed for the width that is about to be used, not for the width the widget has at that moment, otherwise the stack would have a stale height after the area becomes narrower. So place picks the width first, passes it to heightForWidth, and then sets position and size together with setGeometry. The fixed width in the constructor has to go, because it would override any other width that place asks for. The installed event filter on the area is the natural trigger for following a resize, and it needs no change.

The comments that describe the geometry need to follow. The one on the constants calls 340 the fixed width and states the corner offsets without any limit, so both statements become false. The summary at the top should mention the small-area rule, and the comment on the stacking order can say why newest first matters to place. The worked example for 1000×700 stays correct, since it still gives x = 644 and y = 564, and I add one for a small area beside it.

A test should pin down the geometry with a shown toast. In a 1000 pixel wide area the width is 340 and x is 644, in a 300 pixel wide area they are 268 and 16, and widening the area again brings back 340. For the height, the test can make an area lower than the stack and check that y is 16 and that the height equals what the layout needs for that width. Exact card heights depend on the fonts installed, so the test should compare against the layout and not against a literal number.

@@ -3,9 +3,11 @@
  * corner of the parent area. The constructor registers a listener that calls sync on every change
  * to the messages, and the destructor removes it. sync builds a card for each new toast id, dims
  * cards whose toast is leaving, deletes cards whose id has gone, and re-stacks the rest newest
- * first. place then sizes the stack and pins it to the corner. place also runs after each layout
- * request and whenever the area is resized, which arrives through the event filter the constructor
- * installs on the area.
+ * first. place then sizes the stack and pins it to the corner. In an area too small for that, the
+ * stack gets narrower, and what still does not fit runs past the right and bottom edges, so the
+ * start of the text and the newest card stay in view. place also runs after each layout request and
+ * whenever the area is resized, which arrives through the event filter the constructor installs on
+ * the area.
  */
 #include "workbench/ui/toast_stack.h"
 
@@ -18,15 +20,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace zarev::wb {
 
 namespace {
 
-// The stack's fixed width. place puts its right edge kMargin from the area's right edge and its
-// bottom edge kMargin above the area's bottom edge.
+// The stack's width where the area has room for it, and the least width it shrinks to where the
+// area has not. place puts its right edge kMargin from the area's right edge and its bottom edge
+// kMargin above the area's bottom edge, as long as its left and top edges keep the same margin.
 constexpr int kToastWidth = 340;
+constexpr int kToastMinWidth = 160;
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 
@@ -38,6 +43,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The stack's width in an area of the given width: what is left between the two side margins, but
+// at most kToastWidth. The lower limit keeps the text readable and the width positive while the
+// area is tiny, for example before its first layout.
+// Example: areas 1000, 300 and 100 wide give 340, 268 and 160.
+int stackWidth(int areaWidth) {
+    return std::clamp(areaWidth - 2 * kMargin, kToastMinWidth, kToastWidth);
+}
+
+// The stack's x or y, from the area's and the stack's extent along that axis. The stack sits
+// kMargin from the far edge (right or bottom). If it is too large for that, it starts kMargin from
+// the near edge (left or top) instead and runs past the far one.
+int stackOffset(int areaExtent, int stackExtent) {
+    return std::max(areaExtent - stackExtent - kMargin, kMargin);
+}
+
 // Style sheet selectors are matched when a widget is polished, so after a property change the
 // widget is unpolished and polished again for rules that test that property to apply.
 void repolish(QWidget* widget) {
@@ -52,7 +72,7 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(kGap);
-    setFixedWidth(kToastWidth);
+    // The width is not fixed here: place picks it from the area's width.
     applyStyle();
     area->installEventFilter(this);
     // The listener id is kept so the destructor can remove the listener; otherwise messages_ could
@@ -189,7 +209,8 @@
             ++it;
         }
     }
-    // Newest on top.
+    // Newest on top. This is also the end that place keeps in view when the area is too low for
+    // the whole column.
     while (column_->count() > 0) delete column_->takeAt(0);
     // Taking items out of the layout deletes only the layout items, not the cards, which stay
     // children of the stack. Each toast has a card after the first loop, so at() finds one.
@@ -203,14 +224,19 @@
 }
 
 // Example: an area of 1000×700 and a card height of 120 place the stack at x = 1000 − 340 − 16 =
-// 644 and y = 700 − 120 − 16 = 564. raise keeps it above its siblings.
+// 644 and y = 700 − 120 − 16 = 564. An area of 300×200 and a card height of 250 give the width
+// 300 − 2 × 16 = 268 and the position x = 16, y = 16; the lowest 66 pixels of the stack then lie
+// below the area and are clipped. raise keeps it above its siblings.
 void ToastStack::place() {
     QWidget* area = parentWidget();
     if (area == nullptr) return;
-    // Word-wrapped titles and details need the height for the stack's width.
-    const int h = layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : sizeHint().height();
-    resize(width(), h);
-    move(area->width() - width() - kMargin, area->height() - height() - kMargin);
+    const int w = stackWidth(area->width());
+    // Word-wrapped titles and details need the height for the stack's width, which is the new
+    // width and not the one the widget still has.
+    const int h = layout()->hasHeightForWidth() ? layout()->heightForWidth(w) : sizeHint().height();
+    // The height is never cut to the area's, because the column would then squeeze every card
+    // below the height its text needs.
+    setGeometry(stackOffset(area->width(), w), stackOffset(area->height(), h), w, h);
     raise();
 }
 
